The Dev tests start the built velunor-dev without giving it a data folder, so it reads the live configuration of whoever runs the tests. Its tool list and its behaviour then depend on the machine, and a damaged or unusual configuration there reaches checks that have nothing to do with it. These tests should run against an empty data folder of their own, as the DataFolder tests already do. A test should show that the started program really reads that folder, and another that LOCALAPPDATA is afterwards exactly as it was, including unset or empty.

The Dev fixture sets up a workspace and leaves the environment alone. Its first member is `tmp`, from which `root` and the workspace are made, and nothing there touches LOCALAPPDATA. The DataFolder fixture does touch it: its `SetUp` remembers the old value and points the variable at a `TempDir`, and its `TearDown` puts the old value back. The comment above that fixture says that this variable is how the program finds its data folder. So the two groups of tests run under different conditions, although both end up in the same commands.

The consequence follows from how a child process gets its environment. `ProcessOptions::env` inherits ours when it is not set, and a shell started by the test inherits it too. A velunor-dev started from a Dev test therefore sees the LOCALAPPDATA of the person or build machine that runs the tests. The supplies for each catalogue build come from the live configuration in that folder, so the program under test works with settings that the test neither wrote nor knows.

Take a developer whose LOCALAPPDATA is `/home/me/appdata` and whose live configuration there enables a plugin. Today `tools` started from a Dev test may list that plugin's tools as well, and `list.out[0]`, whose schema the list test checks, may be a different tool than on a clean machine. If the file is damaged instead, the program goes on with the defaults and writes a warning. With the fixture pointing the variable at a fresh folder, the program finds no file in either case and works with the defaults.

The checks in the Dev tests are mostly loose enough to pass on such a machine anyway, so I do not expect this to show as a steady failure. That makes it more awkward, because a failure that does appear on one machine cannot be reproduced on another without copying a configuration file. A test fixture should decide its own inputs, and here one input is simply left open.

The smallest remedy would be to copy the `setenv` call into the Dev fixture's `SetUp`. But the call alone is not enough: the old value must be saved and restored, and restoring has to distinguish a variable that was not set from one set to an empty text. That is about a dozen lines that would then exist twice and could drift apart. I prefer to move them into one small class, `AppDataFolder`, whose constructor sets the variable and whose destructor restores it, and to give each fixture a member of that type.

Another option is to make Dev derive from DataFolder. That would also bring in `configure`, which goes through the in-process store, and it would mix two fixtures that exist for different purposes. A member says exactly what is shared. A third option is to pass an explicit environment to each started process through `ProcessOptions::env`. That field takes the complete environment, so each test would have to rebuild it, and a test that goes through a shell would need yet another way.

The order of construction and destruction matters a little. In `AppDataFolder` the `TempDir` member exists before the constructor body runs, so its path is ready for `setenv`. On the way out, the destructor body restores the variable first, and only then is the folder removed, so LOCALAPPDATA never names a folder that has already gone. In the Dev fixture I put the new member ahead of `tmp`. It is independent of `root`, so the chain from `tmp` to `root` to the workspace stays as its comment describes it.

I keep the data folder separate from `root` on purpose. The workspace tests place things just outside the workspace to check what the tools may reach, and a data folder among those would add something to the scene that none of them is about. A second temporary folder costs nothing worth counting and keeps that layout as it is.

For DataFolder nothing changes in effect. The variable is set before the test body and restored after it, as now, only by construction and destruction of the member instead of by `SetUp` and `TearDown`. `configure` makes its own `Store` inside the call, and a store reads the application-data folder when it is made, so it still picks up the temporary one.

The new condition needs a test of its own, because the other Dev checks would probably pass just as well if the member were dropped again. I need something that the started program shows only when it has read a file from the test's folder. Enabling a probe plugin would be the obvious signal, but whether the built program contains the probe tools is something I would have to check first. A damaged file is safer: the interface of `suppliesFor` promises the defaults and a warning on standard error.

So the test runs a command once without a configuration file and once with `{ not json` in its place, and expects the two standard error texts to differ. If the program read some other folder, both runs would see the same file there and both texts would normally be equal, for example both empty, and `EXPECT_NE` would fail. I compare the two instead of requiring a certain message, since the wording of the warning is not what this test is about. Both runs must also exit with 0, because a damaged file must not stop the command. I do this for `tools` and for a `read_file` call, so both commands are covered.

This test writes a deliberately broken configuration, so it must not be able to hit a real one. Before it removes or writes anything, it asserts that the path answered by `DefaultVelunorConfigPath` contains the name of the temporary folder. If the redirection ever stops working, the test ends there and the developer's file stays untouched. The folder for the file does not exist yet in a fresh data folder, so the test creates it before `writeFileAtomic` needs it.

The restoring deserves a check as well, now that two fixtures rely on it. I go through three starting states: unset, empty and `/before`. For the unset state `getenv` gives null, `saved_` stays empty and the destructor calls `unsetenv`. For the empty text `saved_` holds an empty string, which is still a value, so `setenv` puts the empty text back. `EXPECT_STREQ` treats two null pointers as equal and a null pointer and an empty text as different, so one line covers all three states. An outer `AppDataFolder` in that test puts back whatever the test run itself had.

Finally, the comment at the top of the source says that the DataFolder tests point the environment at a temporary folder, which would now suggest that the Dev tests do not. I reword it so that it states the rule for both groups and keeps the reason why the DataFolder tests run in this process. Nothing in the program itself changes, and the existing checks stay as they are. What changes for whoever runs the tests is only that their own configuration no longer takes part in the Dev tests.

@@ -2,9 +2,10 @@
  * Tests velunor-dev from the command line down to its tool catalogue. The Dev tests start the
  * built program: dev() goes through a shell and parses the one JSON answer, while tests that need
  * a pid or an open standard input start the process themselves. The DataFolder tests call
- * velunor::dev::run in this process, after pointing the environment at a temporary folder, so that
- * they can write the configuration first and then see what the tools get. The last test skips the
- * commands and builds the registry directly.
+ * velunor::dev::run in this process, so that they can write the configuration first and then see
+ * what the tools get. Both point the environment at a temporary data folder, so the configuration
+ * of whoever runs the tests plays no part. The last test skips the commands and builds the registry
+ * directly.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty data folder for as long as this lives: LOCALAPPDATA, through which the program finds its
+// folder, names a temporary one. Processes started meanwhile inherit the variable.
+class AppDataFolder {
+ public:
+  AppDataFolder() {
+    if (const char* v = std::getenv("LOCALAPPDATA")) saved_ = v;
+    ::setenv("LOCALAPPDATA", dir_.path().c_str(), 1);
+  }
+  AppDataFolder(const AppDataFolder&) = delete;
+  AppDataFolder& operator=(const AppDataFolder&) = delete;
+  ~AppDataFolder() {
+    if (saved_) {
+      ::setenv("LOCALAPPDATA", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCALAPPDATA");
+    }
+  }
+  const std::string& path() const { return dir_.path(); }
+
+ private:
+  velunor::platform::TempDir dir_;
+  // Empty when the variable was not set at all, which the destructor must tell apart from a
+  // variable set to an empty text.
+  std::optional<std::string> saved_;
+};
 
 // exitCode is -1 when the shell did not exit normally. out is the parsed answer, or the raw text
 // as a JSON string when it does not parse, so a failed check still shows what was printed.
@@ -61,6 +88,9 @@
 // link inside w that leads to secret.
 class Dev : public ::testing::Test {
  protected:
+  // The started program reads its configuration from here. A folder apart from root, so that the
+  // surroundings of the workspace hold only what SetUp puts there.
+  AppDataFolder appData;
   velunor::platform::TempDir tmp;
   // Resolved first, because the tests compare whole paths in messages as text. The order of the
   // members matters too: root is made from tmp, and w from root.
@@ -110,6 +140,38 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_NE(std::find(names.begin(), names.end(), "write_file"), names.end());
   EXPECT_TRUE(list.out[0]["schema"].is_object());
+}
+
+// A damaged configuration shows which data folder the started program reads: it warns about the
+// file on standard error, so its output there differs from a run without the file. With any other
+// folder both runs would print the same.
+TEST_F(Dev, TheStartedProgramReadsTheDataFolderOfTheTest) {
+  auto errorsOf = [](const std::vector<std::string>& args) {
+    velunor::platform::ProcessOptions opts;
+    opts.argv = {std::string(VELUNOR_BIN_DIR) + "/velunor-dev"};
+    opts.argv.insert(opts.argv.end(), args.begin(), args.end());
+    opts.out = velunor::platform::Output::null();
+    opts.err = velunor::platform::Output::capture();
+    auto res = velunor::platform::run(velunor::base::Context::background(), std::move(opts));
+    EXPECT_TRUE(res) << res.error().message();
+    if (!res) return std::string();
+    EXPECT_EQ(res->status.exitCode(), 0) << res->err;
+    return res->err;
+  };
+  const std::string config = velunor::store::Store().DefaultVelunorConfigPath();
+  // Checked before anything is written, so that a real configuration is never the one damaged.
+  ASSERT_NE(config.find(fs::path(appData.path()).filename().string()), std::string::npos) << config;
+  fs::create_directories(fs::path(config).parent_path());
+  ASSERT_TRUE(velunor::platform::writeFileAtomic(w + "/a.txt", "a"));
+
+  const std::vector<std::vector<std::string>> commands = {
+      {"tools"}, {"tool", "--workdir", w, "read_file", R"({"path":"a.txt"})"}};
+  for (const auto& args : commands) {
+    fs::remove(config);
+    const std::string without = errorsOf(args);
+    ASSERT_TRUE(velunor::platform::writeFileAtomic(config, "{ not json"));
+    EXPECT_NE(errorsOf(args), without) << args[0];
+  }
 }
 
 // SIGKILL cannot be caught, so the program gets no chance to clean up and watchSignals does not
@@ -206,21 +268,7 @@
 // program finds it.
 class DataFolder : public ::testing::Test {
  protected:
-  velunor::platform::TempDir appData;
-  // Empty when the variable was not set at all, which TearDown must tell apart from a variable set
-  // to an empty text.
-  std::optional<std::string> saved;
-  void SetUp() override {
-    if (const char* v = std::getenv("LOCALAPPDATA")) saved = v;
-    ::setenv("LOCALAPPDATA", appData.path().c_str(), 1);
-  }
-  void TearDown() override {
-    if (saved) {
-      ::setenv("LOCALAPPDATA", saved->c_str(), 1);
-    } else {
-      ::unsetenv("LOCALAPPDATA");
-    }
-  }
+  AppDataFolder appData;
   // Writes through the store, as the program does, so the key is sealed on its way to the file.
   void configure(const std::string& key, std::vector<std::string> plugins) {
     velunor::store::Store st;
@@ -280,6 +328,25 @@
   // suppliesFor only warns about the damaged file and goes on, so the call itself succeeds.
   ASSERT_EQ(res.exitCode, 0);
   EXPECT_EQ(out(res)["result"]["googleAiApiKey"], "");
+}
+
+// What the fixtures above leave behind: the variable as they found it, whether it was not set at
+// all, set to an empty text or set to a folder.
+TEST(DataFolderVariable, IsPutBackAsItWas) {
+  AppDataFolder outer;  // puts back what the test run itself had
+  for (const char* before : {static_cast<const char*>(nullptr), "", "/before"}) {
+    if (before) {
+      ::setenv("LOCALAPPDATA", before, 1);
+    } else {
+      ::unsetenv("LOCALAPPDATA");
+    }
+    {
+      AppDataFolder inner;
+      EXPECT_STREQ(std::getenv("LOCALAPPDATA"), inner.path().c_str());
+    }
+    // Two null pointers count as equal here, a null pointer and an empty text do not.
+    EXPECT_STREQ(std::getenv("LOCALAPPDATA"), before);
+  }
 }
 
 // Every family linked into the program: each entry makes the tool of its name, each alias has a
